On Windows the dialog code accepts drive and share paths as answers, but the steps around it still understand only forward slashes. `folderOfPath` finds no folder in `C:\Music\take.wav`, a URI such as `file:///C:/Music/take.wav` comes out as a path with a stray leading slash, and `musicFolder` gives up when home starts at a drive or a share. Dialogs therefore can't open in the right folder there. Make these functions handle drive and share paths on Windows, including a drive or share root as the music folder. Results on other systems must stay exactly as they are.

The support for Windows paths stops halfway. `isAbsolutePath` has a `_WIN32` branch that accepts `C:\a`, `C:/a` and `\\server\a`, so somebody has already decided that such paths are valid there. The functions that work on paths afterwards don't share that knowledge: they search for `'/'` and compare with `'/'`. A path can therefore be recognised as absolute and then be mishandled by the next function that receives it.

`folderOfPath` shows this most clearly. For `C:\Music\take.wav`, `path.find_last_of('/')` returns `npos`, so the result is an empty string, which the header defines as "the path has no folder". `EditorModel` uses the folder only when it is not empty, so on Windows it probably never learns where the user's last file was. With the new code the same input gives `C:\Music\`, with the final separator that the function is meant to keep.

The URI decoder has a different fault. In a `file:` URI the slash before a drive belongs to the URI syntax and not to the Windows path. The present code returns the decoded text as it stands, so `file:///C:/Music/take.wav` yields `/C:/Music/take.wav`, which is not a usable Windows path. The new code returns `C:/Music/take.wav`. I leave the forward slashes in place, because `isAbsolutePath` already accepts `C:/a` as a drive path and the new separator test treats both characters alike.

`musicFolder` returns an empty string unless `home` begins with `'/'`. A home of `C:\home\user` is absolute by the rules of `isAbsolutePath`, yet it is rejected before the callback is ever asked. The header promises an empty result only when home is not an absolute path, so the code falls short of its own contract on Windows. With the new check that home is accepted and comes back unchanged when no music folder applies.

I could put an `#ifdef _WIN32` into each of these functions, as `isAbsolutePath` does today. That would give four or five places that each spell out the platform rules, and they could drift apart just as they have now. Instead, a single constant, `kWindowsPaths`, is set by the only `#ifdef`, and small helpers build on it. The Windows branches are then compiled on every system, so a typing mistake in them shows up in any build.

The central helper is `rootLength`, which says how many leading characters of a path name its starting point. That is 3 for `C:\`, the server and share names with their separators for a share, 1 for a leading `'/'`, and 0 for a relative path. One number answers both questions that matter here: whether a path is anchored at all, and how far it may be shortened before it stops naming a folder.

A leading `'/'` needs care on Windows. `isAbsolutePath` refuses `/a/b` there today, while `musicFolder` accepts a home of that form. I don't want to change either result, so `rootLength` counts the leading slash on every system, and `isAbsolutePath` asks only for a drive or a share when `kWindowsPaths` is true. Elsewhere it reduces to the old test for a leading slash.

`mergeSlashes` has to collapse runs of backslashes on Windows without damaging a share. If it treated every separator alike, `\\server\music` would become `\server\music`, which names something else. So the two leading backslashes are copied first and merging begins after them. A third leading backslash is still dropped, because the last character kept by then is a separator. When a run mixes both kinds, the first one stays. In a path without a share, nothing is copied in advance and the loop runs as before.

In `folderOfPath` I merge first and cut second, because `rootLength` looks for single separators between server and share, and a doubled one would make it stop early. For forward slashes the order makes no difference: `/a//b.wav` gives `/a/` either way. A path with no separator still gives an empty string, since both the cut position and the root length are 0.

A bare `\\server\share` is the odd case. Cutting after its last separator leaves `\\server\`, and a server alone is not a folder that a dialog can open. There the cut position is smaller than the root length, so the function returns an empty string. For `\\server\share\take.wav` the cut falls exactly at the end of the root, and the result is `\\server\share\`.

The loop in `musicFolder` that strips final slashes uses `music.size() > 1` to protect the root folder `/`. That limit is wrong for a drive, because `C:\` would shrink to `C:`, which means the current folder on that drive. Comparing with `rootLength(music)` protects `/`, `C:\` and `\\server\share\` with the same line. On other systems a music path that isn't empty begins with `'/'` and so has a root of length 1, which leaves the loop as it was.

Expanding `$HOME` keeps its shape. A home of `C:\home\user` and a value of `$HOME/Music` join and merge to `C:\home\user/Music`, and the mixed separators are acceptable for the same reason as in the URI case. The character after `$HOME` may now also be a backslash on Windows, while `$HOMES/x` still isn't expanded. A value that names a drive or a share directly is taken through `rootLength` as well.

The drive test in the URI decoder belongs after the decoding loop and not before it. An encoder may write the colon as `%3A`, and only the decoded text shows that `/C%3A/Music` names a drive. On other systems `/C:/Music` is a perfectly good path with a folder called `C:`, and `startsWithDrive` is always false there, so the decoded path comes back untouched.

Tests for the new results have to sit behind `_WIN32`, since the constant switches the rules off elsewhere. They should pin down the folder of a drive path, of a file directly under a drive, and of a share with and without a file. They should also cover a drive URI with a plain and an encoded colon, a drive home with and without a music folder, and `C:\` as the music folder. On other systems a case such as `/a\b/c.wav` giving `/a\b/` would prove that a backslash is still an ordinary character. It still has to be checked which home the UI passes to `musicFolder` on Windows, because the function can only work with what it is given.

@@ -3,15 +3,75 @@
  * the one look at the disk is the callback handed to musicFolder. An answer is first sorted into
  * URI or plain path, and a URI goes on to be split, checked and decoded. The music folder comes
  * from scanning the user-dirs text, expanding $HOME and asking the callback, with home as the
- * fallback. No state is kept between calls, so their order doesn't matter.
+ * fallback. No state is kept between calls, so their order doesn't matter. On Windows a path may
+ * also start at a drive or a share and have backslashes between its folders. The helpers at the top
+ * hold those rules, and the functions after them ask the helpers instead of the platform.
  */
 #include "ui/FileDialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane {
 
 namespace {
+
+// The only place that asks for the platform. The Windows rules are compiled on every system, so that
+// a mistake in them shows everywhere, but they apply on Windows alone.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// On other systems a backslash is an ordinary character of a name.
+bool isSeparator(char c)
+{
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// "C:\a" or "C:/a"; "C:a" is relative to that drive's current folder.
+bool startsWithDrive(std::string_view path)
+{
+    return kWindowsPaths && path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && isSeparator(path[2]);
+}
+
+// A share's "\\server\a".
+bool startsWithShare(std::string_view path)
+{
+    return kWindowsPaths && path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The position of the first separator at or after from, or the end of the path.
+size_t nextSeparator(std::string_view path, size_t from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// How many leading characters name the place where a path starts: "/", "C:\" or "\\server\share\",
+// each with its final separator if it has one. A path can't be cut shorter than that and still name
+// a folder. 0 for a relative path.
+size_t rootLength(std::string_view path)
+{
+    if (startsWithDrive(path))
+        return 3;
+    if (startsWithShare(path)) {
+        const size_t serverEnd = nextSeparator(path, 2);
+        const size_t shareEnd = nextSeparator(path, serverEnd + 1);
+        // Either name may be missing, which puts its end past the text.
+        return std::min(shareEnd + 1, path.size());
+    }
+    return !path.empty() && path.front() == '/' ? 1 : 0;
+}
+
+// On Windows "/a" has a root but no drive, so it isn't absolute there.
+bool isAbsolutePath(std::string_view path)
+{
+    return kWindowsPaths ? startsWithDrive(path) || startsWithShare(path) : rootLength(path) > 0;
+}
 
 int hexValue(char c)
 {
@@ -37,13 +97,16 @@
     return true;
 }
 
-// A slash is dropped when the last kept character is one, so "//a///b/" becomes "/a/b/". A final
-// slash stays: folderOfPath needs it, and musicFolder strips it itself.
+// A separator is dropped when the last kept character is one, so "//a///b/" becomes "/a/b/". A final
+// one stays: folderOfPath needs it, and musicFolder strips it itself.
 std::string mergeSlashes(std::string_view path)
 {
-    std::string merged;
-    for (const char c : path) {
-        if (c != '/' || merged.empty() || merged.back() != '/')
+    // The two backslashes in front of a share's server are part of its name, so they are kept and
+    // merging starts after them.
+    const size_t kept = startsWithShare(path) ? 2 : 0;
+    std::string merged(path.substr(0, kept));
+    for (const char c : path.substr(kept)) {
+        if (!isSeparator(c) || merged.empty() || !isSeparator(merged.back()))
             merged += c;
     }
     return merged;
@@ -91,19 +154,6 @@
     return found;
 }
 
-bool isAbsolutePath(std::string_view path)
-{
-#ifdef _WIN32
-    // "C:\a" or "C:/a", or a share's "\\server\a"; "C:a" is relative to that drive's current folder.
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-        (path[2] == '\\' || path[2] == '/'))
-        return true;
-    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-#else
-    return !path.empty() && path.front() == '/';
-#endif
-}
-
 } // namespace
 
 std::optional<std::string> localPathFromFileUri(std::string_view uri)
@@ -145,6 +195,10 @@
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // The path starts with a slash, as checked above. In front of a drive that slash belongs to the
+    // URI alone: "file:///C:/a" names "C:/a". Tested after decoding, since the colon may come as %3A.
+    if (startsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
     return path;
 }
 
@@ -168,14 +222,22 @@
 
 std::string folderOfPath(std::string_view path)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? std::string() : mergeSlashes(path.substr(0, slash + 1));
+    // Merged before it is measured, since rootLength expects single separators after a server's name.
+    const std::string merged = mergeSlashes(path);
+    size_t end = merged.size();
+    while (end > 0 && !isSeparator(merged[end - 1]))
+        --end;
+    // A bare "\\server\share" would be cut to its server, which isn't a folder.
+    if (end < rootLength(merged))
+        return {};
+    return merged.substr(0, end);
 }
 
 std::string musicFolder(std::string_view userDirs, std::string_view home,
                         const std::function<bool(const std::string&)>& isFolder)
 {
-    if (home.empty() || home.front() != '/')
+    // A leading "/" is enough on every system; on Windows a drive or a share will do as well.
+    if (rootLength(home) == 0)
         return {};
     const std::string homeFolder = mergeSlashes(home);
     if (const std::optional<std::string> value = musicDirValue(userDirs)) {
@@ -184,12 +246,14 @@
         // The character after $HOME is checked so that "$HOMES/x" isn't expanded. "$HOME/Music"
         // joins to home, two slashes and "Music", which mergeSlashes reduces to one.
         if (value->compare(0, kHome.size(), kHome) == 0 &&
-            (value->size() == kHome.size() || (*value)[kHome.size()] == '/'))
+            (value->size() == kHome.size() || isSeparator((*value)[kHome.size()])))
             music = mergeSlashes(std::string(home) + "/" + value->substr(kHome.size()));
-        else if (!value->empty() && value->front() == '/')
+        else if (rootLength(*value) > 0)
             music = mergeSlashes(*value);
-        // The size test keeps the root folder "/" from being stripped to nothing.
-        while (music.size() > 1 && music.back() == '/')
+        // The size test keeps the root folder "/" from being stripped to nothing, and "C:\" from
+        // becoming "C:", which means that drive's current folder.
+        const size_t root = rootLength(music);
+        while (music.size() > root && isSeparator(music.back()))
             music.pop_back();
         if (!music.empty() && isFolder(music))
             return music;
